An avatar view keeps the rounding of an earlier URL call. After `setURLString` with a corner radius, the circular `setURLString` on the same view leaves the layer's corner radius and clipping in place, so the placeholder is cut to a shape nobody asked for. The latest URL call should decide the view's rounding: the circular one should end with corner radius 0 and clipping off, even where other code set them. The decision should live in `load`, which ignores the radius it is given. Please also separate building the acronym plate from `setWithAcronym`, keeping its look.

The two `setURLString` overloads describe two different ways of giving an avatar its shape. The circular overload calls `load(url, 0, true)`, and the picture itself is redrawn as a circle. The other calls `load(url, cornerRadius, false)`, keeps the picture square, and then sets the corner radius and clipping on the view's layer. Each works on a new view. The trouble starts when one view receives both calls, because only the second overload ever touches the layer.

Take a 50 by 50 view that gets `setURLString(a, 8)` and then `setURLString(b)`. After the first call the layer has corner radius 8 and the view clips to its bounds. The second call changes neither of these, so at present the view still has radius 8 and clipping on. A new view that only gets `setURLString(b)` has radius 0 and clipping off, because those are the defaults in `Layer`. The same request therefore gives two different results, depending on what happened to the view earlier.

I should be precise about what a user sees. A circle inscribed in a 50 by 50 square lies entirely inside the same square with corners rounded by 8, so the finished circular picture of a square source loses nothing. What does change is the placeholder, `kDefaultAvatar`, which is passed on as it is and is therefore cut by the old radius while the load runs, or for good if the load fails. A subview reaching past the bounds is cut as well. It is a small visual fault, but it is hard to trace, because the call that causes it is not the one being looked at.

The cause is that the rounding decision is split. `load` already receives both `cornerRadius` and `circular`, yet it reads only `circular`. The radius is applied by the overload after `load` returns, so the circular path has no matching step that would undo it. The comment inside `prepare` even says that the layer's rounding is set by the caller. Since `load` knows which of the two modes applies, it is the natural place to put the layer into the matching state.

One alternative is to reset the layer in the circular overload and leave the rest alone. That fixes the symptom, but the layer would then be managed in two public functions while `load` keeps a parameter it ignores. Another is to drop that parameter, but `load` is declared in the class's header, and using the value it is given is better than altering the declaration. I prefer to let `load` finish by setting the layer for its mode, with the radius overload reduced to a plain call.

The layer work goes into two small file-local functions. `roundByLayer` sets a corner radius and turns clipping on, and `clearLayerRounding` sets the radius to 0 and turns clipping off. Radius and clipping belong together here, because a corner radius without clipping does not cut the image. Keeping each pair in one function means that neither half can be forgotten. They take a `ui::View&`, so they serve the avatar as well as the plain view behind the acronym.

That second use is why the plate is part of this work. `setWithAcronym` creates the plate inline, pins its four edges, colours it, and then repeats the same pair of radius and clipping calls with `kPlateCornerRadius`. None of this depends on the acronym or on the frame, so it can become a function without arguments, `makeAcronymPlate`, that uses `roundByLayer`. The plate keeps absolute positioning, insets of 0, the brand colour, radius 15 and clipping. It is still added before the label, so the label still draws above it.

I leave the label inline. Its font depends on the acronym, and it has no rounding, so moving it would serve no purpose here. I also leave alone the fact that every `setWithAcronym` call adds another plate and label. The header documents that behaviour and asks for one call per view, so changing it would be a separate decision.

Inside `load`, I set the layer after the call to `cvn_setImageFromURL`, which keeps today's order for the radius overload: first the load is started, then the view is rounded. Both happen in the same main-thread call, so no frame should be drawn between them. The `prepare` step still passes 0 to `imageWithCornerRadius` on purpose. If it passed the real radius, the picture would be rounded in its own point size and then again by the layer, and the two curves would not generally match.

One edge case deserves attention. According to its header, `cvn_setImageFromURL` does not show the placeholder when the view already shows the image of the same URL. If a view goes from `setURLString(a, 8)` to `setURLString(a)`, the square picture can stay up with square corners until the circular one arrives. Cached data is asked for first, so that moment is probably short, and I accept it. The opposite switch needs nothing new, because the radius overload has always set both values.

Callers should not notice anything in current use. The message cell uses only the circular overload, on a view from `initWithSize`, so clearing the layer writes the default values again. The invite embed uses the radius overload and may then add an acronym, and both steps end in the same state as before. The one difference for a caller is that a radius or clipping set directly on the avatar before a circular call no longer survives it. I know of no code that relies on this, but it is worth checking.

A test should call the radius overload with 8 and then the circular one on the same view, and expect `layer().cornerRadius()` to be 0 and `clipsToBounds()` to be false. With the present code it would find 8 and true. The reverse order should give 8 and true, and two radius calls should leave the second radius. For the acronym, it is enough to check that the first subview is the plate, with radius 15, clipping on and the brand colour, and that the label follows it. None of these checks has to wait for a picture to load, since the layer is set before `load` returns.

@@ -1,9 +1,11 @@
 /*
  * Shows a user's avatar, either as a picture loaded from a URL or as an acronym on a coloured
- * plate. Both setURLString overloads go through load. The circular one rounds the decoded picture
- * itself. The other leaves the picture square and rounds the view with its layer's corner radius
- * and clipping. setWithAcronym turns the view into a flexbox container sized from its current
- * frame, so the frame must be set first, for example by initWithSize.
+ * plate. Both setURLString overloads go through load, which also sets the layer's rounding, so the
+ * latest of these calls decides the view's shape. The circular one rounds the decoded picture
+ * itself and leaves the layer square and unclipped. The other leaves the picture square and rounds
+ * the view with its layer's corner radius and clipping. setWithAcronym turns the view into a
+ * flexbox container sized from its current frame, so the frame must be set first, for example by
+ * initWithSize.
  */
 #include "chat/views/avatar_view.h"
 
@@ -23,6 +25,35 @@
 namespace {
 constexpr char kDefaultAvatar[] = "default_avatar_0";
 constexpr double kPlateCornerRadius = 15;
+
+// Rounds the view by its layer's corner radius and clips it to that shape, so its image, its
+// background and its subviews all follow the corners.
+void roundByLayer(ui::View& view, double radius) {
+  view.layer().setCornerRadius(radius);
+  view.setClipsToBounds(true);
+}
+
+// Puts the layer back to square corners without clipping, as a new view has it.
+void clearLayerRounding(ui::View& view) {
+  view.layer().setCornerRadius(0);
+  view.setClipsToBounds(false);
+}
+
+// The brand-coloured plate behind an acronym. It fills the flexbox container it is added to.
+std::shared_ptr<ui::View> makeAcronymPlate() {
+  auto plate = ui::Make<ui::View>();
+  plate->configureLayout([](ui::FlexLayout& layout) {
+    layout.setPositionType(flex::PositionType::kAbsolute);
+    // Pinning all four edges at 0 in absolute position makes the plate fill the view without
+    // taking part in the flex flow.
+    for (flex::Edge edge : {flex::Edge::kTop, flex::Edge::kBottom, flex::Edge::kLeft, flex::Edge::kRight}) {
+      layout.setPosition(edge, 0);
+    }
+  });
+  plate->setBackgroundColor(brandColor());
+  roundByLayer(*plate, kPlateCornerRadius);
+  return plate;
+}
 }  // namespace
 
 double CVNAvatarView::acronymFontSize(std::string_view acronym) {
@@ -47,16 +78,14 @@
 
 void CVNAvatarView::setURLString(std::string_view url, double cornerRadius) {
   load(url, cornerRadius, false);
-  layer().setCornerRadius(cornerRadius);
-  setClipsToBounds(true);
 }
 
 void CVNAvatarView::load(std::string_view url, double cornerRadius, bool circular) {
   UI_CHECK_MAIN_THREAD();
   std::weak_ptr<CVNAvatarView> weak = std::static_pointer_cast<CVNAvatarView>(shared());
   auto prepare = [circular](const graphics::ImagePtr& image) {
-    // A corner radius of 0 leaves the picture square, so the layer's rounding set by the caller
-    // does the clipping.
+    // A corner radius of 0 leaves the picture square, because the layer's rounding, set at the end
+    // of load, does the clipping.
     return circular ? circularImage(*image) : imageWithCornerRadius(*image, 0);
   };
   auto apply = [weak](graphics::ImagePtr image) {
@@ -66,6 +95,12 @@
   };
   cvn_setImageFromURL(*this, URLWithString(url), image::ImageNamed(kDefaultAvatar),
                       PrepareThenApplyOnMain(prepare, apply), nullptr);
+  if (circular) {
+    // An earlier call with a corner radius may have left the layer rounded and clipping.
+    clearLayerRounding(*this);
+  } else {
+    roundByLayer(*this, cornerRadius);
+  }
 }
 
 void CVNAvatarView::setWithAcronym(std::string_view acronym) {
@@ -84,21 +119,8 @@
   label->configureLayout([](ui::FlexLayout& layout) { layout.setFlexGrow(1); });
   label->setText(foundation::Value(acronym));
 
-  auto plate = ui::Make<ui::View>();
-  plate->configureLayout([](ui::FlexLayout& layout) {
-    layout.setPositionType(flex::PositionType::kAbsolute);
-    // Pinning all four edges at 0 in absolute position makes the plate fill the view without
-    // taking part in the flex flow.
-    for (flex::Edge edge : {flex::Edge::kTop, flex::Edge::kBottom, flex::Edge::kLeft, flex::Edge::kRight}) {
-      layout.setPosition(edge, 0);
-    }
-  });
-  plate->setBackgroundColor(brandColor());
-  plate->layer().setCornerRadius(kPlateCornerRadius);
-  plate->setClipsToBounds(true);
-
   // The plate is added before the label, so the label draws above it.
-  addSubview(plate);
+  addSubview(makeAcronymPlate());
   addSubview(label);
 }
 
